The benchmark program prints a goal beside most of its ratios, beside its allocation counts and beside the peak heap of `--into`, but it exits with 0 however far a goal is missed, so a script cannot tell a regression from a good run. Please add a `--check-goals` option that names the goals not met and exits with 1 if there are any. A goal whose figure was not measured, or is void, counts as not met. The growth goals mean "about 8", so linear growth slightly above 8 must still pass. Without the option, output and exit code stay as they are.

The program already knows its goals, but only as text. `PrintRatio` receives the goal as a number and formats it into the line, the allocation lines carry "(goal 0)" in their format strings, and the heap line says "goal: 32 MiB at most". Nothing compares a figure with its goal, and `main` ends in an unconditional `return 0`. The comment above `main` says so openly: a missed goal does not change the exit code.

Take `BM_GenerateLargest` at 1200 ns against `BM_CopyLargest` at 100 ns. Today that prints "generate/memcpy 12.0x (goal 10x)" and the exit code is 0. With `--check-goals` the same line appears, followed at the end by "goal not met: generate/memcpy", and the exit code is 1. At 900 ns the ratio is 9.0, nothing is named, and the exit code is 0 provided the other goals hold too.

The comparison belongs where the figure is printed, because goal and value are together there. I collect the names of unmet goals in one list, `unmetGoals`, which is filled whether or not the option is given, and only the end of `main` looks at the option. The alternative is to return a bool from `PrintRatio` and combine the results at each call, but a forgotten result would then go unnoticed. A bare counter would also do for the exit code, but a long output is easier to act on when it ends with the names.

The growth ratios need care. Their goal is passed as 8 and their label says "linear: about 8", so a strict comparison would reject a linear result of 8.4 purely through timing noise. Quadratic work at eight times the events gives about 64, so there is plenty of room between the two. I let `PrintRatio` take an optional upper bound, `most`, and pass `kGrowthMost`, which is 16, for the three growth lines. A ratio of 8.4 passes and one of 60 is named. The printed goal stays 8, and the other ratios are held to the goal itself.

The ratio is compared before rounding. A value of 5.04 against a goal of 5 prints as "5.0x (goal 5x)" and is still named as not met. I accept that, since rounding before the comparison would quietly loosen every ratio goal. A ratio with a goal of 0 has nothing to miss and is never named, whether it was measured or not.

A ratio that was not measured is the next question. `PrintRatio` takes its early return when either time is 0, which happens for instance when a filter leaves a benchmark out. I count that as not met when there is a goal, because a check that succeeds on missing figures would hide a misspelt filter. The consequence is that `--check-goals` combined with a narrow filter normally exits with 1. A benchmark that stops through `SkipWithError` probably ends up in the same branch, but that depends on the reporter and still has to be checked.

The five allocation lines share one shape, so a small `PrintAllocations` prints them with unchanged text and judges the count. Four of them must be exactly 0. The decode figure is different: it is a difference between two decodings of unequal length, and a buffer that doubles as it grows may reallocate once more for the longer file. Spread over what is probably 50000 messages, that is 0.00002, which is no cost per message. I therefore allow up to 0.001 there, while one allocation for each message would still give 1 and be named.

Some figures can be void rather than bad. If the counter has not moved since `probe`, or one of the two decodings failed, the zeros prove nothing, so the allocation goals are marked as not shown. The same applies when generation does not give the largest list, and when `IntoSong` returns 0 before the peak heap is read. The last two cases keep their present messages and additionally enter the list. The heap goal itself is judged on `peak - size`, the very figure that the line prints, against 32.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, or the program would reject its own flag and return 2. I do this after `benchmark::Initialize`, which has removed the library's flags by then, by moving the remaining arguments down and shrinking `argc`. A misspelling such as `--check-goal` is not matched, stays in `argv` and still ends in 2, so 1 and 2 keep separate meanings. The comments on `main` and on the leftover arguments have to change with this.

A check of the change should pin down four things: without the option a missed goal still exits with 0 and the output is the same; with it, a ratio above its goal exits with 1 and is named; a growth ratio slightly above 8 passes; and a filter that leaves out a benchmark with a goal exits with 1. No timed loop is touched, and the list only grows outside the counted calls, so the measurements themselves are unaffected.

@@ -186,17 +186,32 @@
     return static_cast<double>(AllocationCount() - before) / kCalls;
 }
 
+// The goals this run has not shown to be met, for --check-goals.
+std::vector<std::string> unmetGoals;
+
+// The growth goal of 8 means "about 8": timing noise stays well below this bound, and quadratic
+// work, at about 64, far above it.
+constexpr double kGrowthMost = 16;
+
+// Prints one count of allocations. The goal is 0; a count above `most` misses it.
+void PrintAllocations(const char* what, double count, const char* unit, double most = 0) {
+    std::printf("%s %g%s (goal 0)\n", what, count, unit);
+    if (count > most) unmetGoals.push_back(what);
+}
+
 // Prints one ratio: 530 ns against a limit of 100 ns gives "5.3x". A goal of 0 means that there is
-// none to print.
-void PrintRatio(const char* what, double ns, double limitNs, double goal) {
+// none to print. A ratio above `most` misses the goal, or above the goal itself when `most` is 0.
+void PrintRatio(const char* what, double ns, double limitNs, double goal, double most = 0) {
     // Nanoseconds gives 0 for a benchmark that did not run, for instance when a filter left it
     // out; this also keeps the division from a zero limit.
     if (ns <= 0 || limitNs <= 0) {
         std::printf("%s not measured (goal %gx)\n", what, goal);
+        if (goal > 0) unmetGoals.push_back(what);
         return;
     }
     if (goal > 0) {
         std::printf("%s %.1fx (goal %gx)\n", what, ns / limitNs, goal);
+        if (ns / limitNs > (most > 0 ? most : goal)) unmetGoals.push_back(what);
     } else {
         std::printf("%s %.1fx\n", what, ns / limitNs);
     }
@@ -205,11 +220,18 @@
 }  // namespace
 
 // Runs the benchmarks first, then prints ratios from the times the reporter kept, then counts
-// allocations and heap bytes in separate runs outside any timing. The goals are only printed: a
-// missed one does not change the exit code.
+// allocations and heap bytes in separate runs outside any timing. With --check-goals the exit code
+// is 1 when a goal is missed or was not measured; without it the goals are only printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the library's own flags, so whatever is left was mistyped.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") != 0) argv[kept++] = argv[i];
+    }
+    const bool checkGoals = kept < argc;
+    if (checkGoals) argc = kept;
+    // Initialize has already removed the library's own flags, and the loop above this program's,
+    // so whatever is left was mistyped.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -235,12 +257,14 @@
     // The temporary string behind c_str() lives until PrintRatio has returned, so the pointer
     // stays valid throughout the call.
     PrintRatio(growth("decode --format setup of tempo and XG changes", kGrowthTempoChanges).c_str(),
-               reporter.Nanoseconds("BM_SetupOfSongEightTimes"), reporter.Nanoseconds("BM_SetupOfSongOnce"), 8);
+               reporter.Nanoseconds("BM_SetupOfSongEightTimes"), reporter.Nanoseconds("BM_SetupOfSongOnce"), 8,
+               kGrowthMost);
     PrintRatio(growth("setup --into taking XG changes out", kGrowthTakenOut).c_str(),
-               reporter.Nanoseconds("BM_IntoSongEightTimes"), reporter.Nanoseconds("BM_IntoSongOnce"), 8);
+               reporter.Nanoseconds("BM_IntoSongEightTimes"), reporter.Nanoseconds("BM_IntoSongOnce"), 8, kGrowthMost);
     PrintRatio(growth("setup --into of the song's own setup in place, a value changed and a step added",
                       kGrowthTakenOut).c_str(),
-               reporter.Nanoseconds("BM_IntoOwnSetupEightTimes"), reporter.Nanoseconds("BM_IntoOwnSetupOnce"), 8);
+               reporter.Nanoseconds("BM_IntoOwnSetupEightTimes"), reporter.Nanoseconds("BM_IntoOwnSetupOnce"), 8,
+               kGrowthMost);
     PrintRatio("fifteen groups as .mid/generating them", reporter.Nanoseconds("BM_FifteenAsMidiFile"),
                reporter.Nanoseconds("BM_GenerateFifteen"), 0);
 
@@ -280,18 +304,26 @@
     uint8_t record[80];
     MakeDelayRecord(record);
     AnswerLargestType(true);
-    if (GenerateLargest(buffer) != kLargestList) std::printf("generation did not give the largest list\n");
+    if (GenerateLargest(buffer) != kLargestList) {
+        std::printf("generation did not give the largest list\n");
+        unmetGoals.push_back("allocations/generate (not the largest list)");
+    }
     // The scripted answer has to stay on until this count is done, as every counted call generates
     // the largest list again.
     const double generation = AllocationsPerCall([&] { GenerateLargest(buffer); });
     AnswerLargestType(false);
     const double setValue = AllocationsPerCall([&] { zpSetValue(record, 1, kDelayValue); });
     const double setString = AllocationsPerCall([&] { zpSetString(record, 1, kDelayText); });
-    std::printf("allocations/generate %g per call (goal 0)\n", generation);
-    std::printf("allocations/zpSetValue %g per call (goal 0)\n", setValue);
-    std::printf("allocations/zpSetString %g per call (goal 0)\n", setString);
-    std::printf("allocations/decoder per message %g (goal 0)\n", decoderPerMessage);
-    std::printf("allocations/decode per message %g (goal 0)\n", perMessage);
+    // A counter that has not moved since the probe, or a decoding that failed, leaves zeros that
+    // show nothing.
+    if (AllocationCount() == probe || !decoded || !decodedWhole) unmetGoals.push_back("allocations (counts void)");
+    PrintAllocations("allocations/generate", generation, " per call");
+    PrintAllocations("allocations/zpSetValue", setValue, " per call");
+    PrintAllocations("allocations/zpSetString", setString, " per call");
+    PrintAllocations("allocations/decoder per message", decoderPerMessage, "");
+    // A buffer that doubles as it grows may do so once more for the longer file, which is no cost
+    // per message.
+    PrintAllocations("allocations/decode per message", perMessage, "", 0.001);
 
     // --into's heap at its peak on the largest song of the growth above,
     // beside the song's size (its bytes are one copy of that heap).
@@ -301,7 +333,10 @@
     const uint64_t inUse = HeapInUse();
     // Without this the peak would still be the highest of the whole run, benchmarks included.
     ResetHeapPeak();
-    if (IntoSong(song) == 0) std::printf("--into of the song failed\n");
+    if (IntoSong(song) == 0) {
+        std::printf("--into of the song failed\n");
+        unmetGoals.push_back("setup --into peak heap (--into failed)");
+    }
     const double mib = 1024.0 * 1024.0;
     // What --into held at its highest beyond the bytes in use before it began.
     const double peak = static_cast<double>(HeapPeak() - inUse) / mib;
@@ -311,5 +346,8 @@
     std::printf("setup --into taking %zu XG changes out: peak heap %.1f MiB for a song of %.1f MiB, %.1f MiB over "
                 "its size (goal: 32 MiB at most)\n",
                 8 * kGrowthTakenOut, peak, size, peak - size);
-    return 0;
-}
+    if (peak - size > 32) unmetGoals.push_back("setup --into peak heap");
+    if (!checkGoals) return 0;
+    for (const std::string& goal : unmetGoals) std::printf("goal not met: %s\n", goal.c_str());
+    return unmetGoals.empty() ? 0 : 1;
+}
